The text a build prints gives every error and warning its own line, however many there are. One broken address repeated across a large book can push the rest of the build output off the screen, and an error can drown among warnings. Limit the build text to fifty finding lines. When there are more, errors should get lines before warnings, the lines shown should stay in their present order, and one line should say how many errors and warnings were left out and that the check command lists everything. Builds with fifty or fewer errors and warnings should print what they print today.

BuildCheckText returns an empty string when result.Findings is empty. Otherwise it walks every finding, skips those whose Kind is TFindingKind::Note, and appends one FindingLine for each of the others. Nothing bounds that loop. Notes are already treated as bulk, because they are only counted. Errors and warnings get no such treatment, so the length of the text grows with the number of mistakes in the book.

That matters because of where the text goes: the pack tool writes it to std::cerr during a build, next to whatever else the build says. A book often shares navigation markup between pages, so a single wrong address probably yields one finding per page. The findings come in entry table order, which means that an error on a late page appears after all the warnings from earlier pages. In a strict build that error is the reason for stopping, and it is the line the author most needs to see.

The simplest remedy is to stop after a fixed number of lines, but a plain counter in the loop is wrong here. With 60 warnings followed by 3 errors, it would use all its lines on warnings and hide each of the errors. So the lines have to be shared out by kind. The number of errors is available before the loop from result.Count(TFindingKind::Error), so I can reserve lines for errors first and give warnings what remains.

Sorting errors to the front would also protect them, but it would break the order of the book and separate findings that belong to the same page. Reserving lines keeps a single pass over result.Findings, so the findings that are shown keep the relative order they have now. Merging equal messages across pages is another possibility, but the author would then lose the page and line of each occurrence, and messages that differ by one character would still flood the output.

I put the bookkeeping into a small class, TBuildLines, in the unnamed namespace, because no other file needs it. Its constructor takes the error count and sets errorLines_ to the smaller of that count and kBuildFindingLines, then sets warningLines_ to the rest. Take answers whether a finding gets a line, and it counts the finding as omitted when it does not. OmittedText turns the two omitted counts into the closing line. The loop in BuildCheckText then needs only one more condition, and std::min needs the algorithm header.

Take 60 warnings followed by 3 errors. The present loop produces 63 finding lines, with the errors last. With the limit of 50, errorLines_ starts at 3 and warningLines_ at 47. The first 47 warnings are printed, the next 13 are counted, and the 3 errors still appear after them. The text then continues with "13 more warnings not shown; the check command lists every finding".

Now take 55 errors and 4 warnings. Today that gives 59 finding lines. With the limit, errorLines_ starts at 50 and warningLines_ at 0, so the first 50 errors are printed and no warning is. The extra line reads "5 more errors, 4 more warnings not shown; the check command lists every finding". Dropping the warnings entirely is harsh, but in that state the errors are the first thing to fix, and the line still tells the author that the warnings exist.

Strict mode does not influence the sharing. Without strict, the loop labels an error as "warning", because the build goes on, yet it is still the more serious finding, so it keeps its priority. The omitted line uses the real kinds and calls such findings errors. That agrees with the closing summary, which counts by kind as well. A Kind outside the three enumerators is printed as a warning today, and Take puts it with the warnings too, so it cannot use up a line reserved for an error.

At the boundary, exactly 50 errors and warnings use all the lines and leave nothing omitted, so OmittedText returns an empty string and the text is the same as now. With 51, the omitted line takes the place of one finding and saves no space. I accept that, since a special case for it would complicate the rule for no real gain. Notes are skipped before Take is called, because the condition tests for TFindingKind::Note first, so they neither use lines nor appear in the omitted counts.

The omitted line goes directly after the findings and before the sentence about notes, so it sits next to the list that it completes. The opening comment of the file says that each count is asked of the result, which stops being true once TBuildLines tallies the omitted findings, so that comment needs a correction. The header's comment on BuildCheckText does not mention a limit; it can follow separately. Scripts are better served by CheckReportJson, which this leaves alone.

The existing test compares BuildCheckText with an exact string, and it should hold as long as its book has at most 50 errors and warnings, which is very probably so but still has to be checked. New tests should build a TCheckResult by hand. They should pin down that 50 warnings give no omitted line, that 51 give "1 more warning not shown", that errors placed after 60 warnings are all printed, and that more than 50 errors leave no line for a warning. One case should add notes to a full list and check that the omitted counts do not change.

@@ -2,19 +2,69 @@
  * Turns a TCheckResult into three forms: a plain report listing every finding, a JSON object for
  * scripts, and the shorter text a build prints. The text forms share FindingLine for the
  * "page:line: kind: message" shape and CheckSummary for the closing counts. Each count is asked of
- * the result by kind.
+ * the result by kind, except for the findings that a long build text leaves out: TBuildLines
+ * counts those while it shares out the lines.
  */
 #include "CheckReport.h"
+
+#include <algorithm>
 
 namespace folianto {
 
 namespace {
+
+// The most errors and warnings a build prints one by one. A mistake repeated on every page of a
+// large book would otherwise bury the rest of the build's output.
+constexpr std::size_t kBuildFindingLines = 50;
 
 std::string Counted(std::size_t count, const char* one, const char* many)
 {
     // Only exactly one takes the singular, so 0 reads "0 errors" and 1 reads "1 error".
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// Shares out the finding lines of the build text and counts the findings that get none.
+class TBuildLines {
+public:
+    // Errors come first: warnings get only the lines that this many errors leave free.
+    explicit TBuildLines(std::size_t errors)
+        : errorLines_(std::min(errors, kBuildFindingLines)), warningLines_(kBuildFindingLines - errorLines_)
+    {
+    }
+
+    // True when the next finding of this kind gets a line. Any kind but Error is held to be a
+    // warning; notes are not to be passed.
+    bool Take(TFindingKind kind)
+    {
+        const bool isError = kind == TFindingKind::Error;
+        std::size_t& lines = isError ? errorLines_ : warningLines_;
+        if (lines == 0) {
+            ++(isError ? omittedErrors_ : omittedWarnings_);
+            return false;
+        }
+        --lines;
+        return true;
+    }
+
+    // "5 more errors, 1 more warning not shown; ...", or empty when no finding was left out.
+    std::string OmittedText() const
+    {
+        std::string omitted;
+        if (omittedErrors_ > 0)
+            omitted = Counted(omittedErrors_, "more error", "more errors");
+        if (omittedWarnings_ > 0)
+            omitted += (omitted.empty() ? "" : ", ") + Counted(omittedWarnings_, "more warning", "more warnings");
+        if (omitted.empty())
+            return {};
+        return omitted + " not shown; the check command lists every finding\n";
+    }
+
+private:
+    std::size_t errorLines_;
+    std::size_t warningLines_;
+    std::size_t omittedErrors_ = 0;
+    std::size_t omittedWarnings_ = 0;
+};
 
 }  // namespace
 
@@ -81,15 +131,18 @@
     // Returning an empty string lets the build print nothing at all, not even the summary.
     if (result.Findings.empty())
         return {};
+    TBuildLines lines(result.Count(TFindingKind::Error));
     std::string text;
     for (const auto& finding : result.Findings) {
-        if (finding.Kind == TFindingKind::Note)
+        // Notes are skipped before Take, so they use up no line.
+        if (finding.Kind == TFindingKind::Note || !lines.Take(finding.Kind))
             continue;
         // Without strict, errors are printed as warnings because they do not stop the build; Build
         // reads the error count itself to decide whether to stop.
         const bool stops = strict && finding.Kind == TFindingKind::Error;
         text += FindingLine(finding, stops ? "error" : "warning") + "\n";
     }
+    text += lines.OmittedText();
     // Notes are only counted here, so 3 notes print as "3 entries are not reached from the start
     // page; ...".
     if (const std::size_t notes = result.Count(TFindingKind::Note))
